The idle benchmark takes its first readings as soon as the bare Qt program's window is mapped. Whatever that program or the client still does to finish starting up is then counted as idle time. This inflates the CPU and wake-up figures, most of all on short runs, and makes the comparison with the baseline unreliable. The measurement should begin only once both programs have gone quiet. If they do not go quiet within a reasonable time, it should still run, and the output should say that the figures may include start-up work. A somewhat longer total run is acceptable.

The benchmark compares two readings per process, and the first pair is taken right after the check that the bare Qt program has shown its window. The code fetches `clientPid` and `barePid`, calls `ReadUsage` on each and starts the clock. Nothing between the window check and those readings asks whether either program has finished its start-up work.

A mapped window is not an idle program. The map notification says that the X server has mapped the window, while the program usually still has to handle the expose event, lay out and paint its first frame. The client is in a similar position, because it has just been driven through its registration and probably has some interface updates left to do. All of that run time falls after the first reading, so it is charged to the idle period.

An example shows the size of the error. Suppose the bare program uses 80 ms of run time just after its window is mapped and practically none afterwards. At present those 80 ms lie between the two readings, and over 60 s they amount to about 0.13 %, which is more than the 0.1 % that the output names as the client's goal. On a 10 s run they would be 0.8 %. A baseline that is inflated like this makes the client look better than it is, and the same effect on the client could make it miss a goal that it really meets.

The simplest remedy would be a fixed sleep before the first readings. I prefer not to do that, because a fixed delay is either too short on a loaded machine or needlessly long on a fast one, and it never tells anyone when it was too short. The file already has what it needs to observe the condition directly: `ReadUsage` takes a reading, and `ThreadsBetween` gives the scheduler's run time between two readings. So I take readings one second apart and wait for a second in which neither program ran for more than 5 ms. The `stat` counters would be a poor basis for this test, since they advance in steps of 10 ms, which is already twice the threshold.

With the example above, the first spell shows 0.080 s for the bare program, which is over 0.005, so the wait continues with the later readings as its new starting point. The second spell shows nearly zero for both programs and the wait ends. The real first readings come after that, so the 80 ms are no longer part of the result. If both programs are already quiet, the cost is a single spell of one second.

The threshold needs some care, because the wait must not hide the very thing being measured. 5 ms in one second is 0.5 %, five times the goal. A client that idles at 0.3 % uses about 3 ms per spell, so it still counts as settled and its miss shows up in the figures. Both programs have to be quiet in the same spell, because they are measured side by side and one that is still starting up competes with the other for the processor.

A client that really spins while idle would never pass the test. Throwing an exception there would be wrong, since a busy client is exactly the regression that this benchmark should reveal. After 15 spells the wait therefore gives up and returns false, the measurement goes ahead as usual, and a note above the goal line warns that the figures may include start-up work. When the programs do settle, that note is not printed.

There are two smaller consequences. The memory figures at the start are now taken after the programs have settled, so the starting RSS may be higher than before, which suits an idle comparison better. The comment at the top of the program has to say when the first readings are taken. One limit remains in the wait itself: `ThreadsBetween` covers only threads that are still alive at the second reading, so a thread that ends within a spell does not count as activity in that spell. I accept this for a settling test, because the main threads do the painting.

The benchmark depends on real processes, so a check should pin down behaviour and not exact percentages. A program that is busy for two seconds and then sleeps should be measured without those two seconds and without the note. A program that loops forever should still produce its row, together with the note, after about 15 s of waiting. Anything that runs this benchmark under a time limit should allow for that extra time, and this still has to be checked.

@@ -1,17 +1,47 @@
 // Idle: kova4remedy connected to kova-server with extension 201 registered from the tray and
 // no calls, beside a bare Qt Widgets program idle on the same display over the same time; the
 // CPU time each spent (user + system, from /proc/<pid>/stat), their context switches (how
-// often their threads woke) and their memory (VmRSS, VmHWM) at the start and the end.
+// often their threads woke) and their memory (VmRSS, VmHWM) at the start and the end. The
+// start is when both have gone quiet after starting up, or when waiting for that was given up.
 //   desktop_idle_bench [seconds, default 60]
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop_bench_scene.h"
 
 namespace kova::bench {
 namespace {
+
+// A program has settled once it ran for no more than kQuietRunSeconds within one spell. That
+// is 0.5 %, well above the goal: a client that misses the goal a little is still measured.
+constexpr std::chrono::milliseconds kQuietSpell{1000};
+constexpr double kQuietRunSeconds = 0.005;
+constexpr int kMaxSpells = 15;
+
+bool WasQuiet(const CProcessUsage& before, const CProcessUsage& after) {
+    return ThreadsBetween(before, after).m_dRunSeconds <= kQuietRunSeconds;
+}
+
+// Waits for a spell in which both programs were quiet, their start-up work done; false when
+// none of kMaxSpells was.
+bool WaitForQuiet(pid_t clientPid, pid_t barePid) {
+    CProcessUsage clientBefore = ReadUsage(clientPid);
+    CProcessUsage bareBefore = ReadUsage(barePid);
+    for (int spell = 0; spell < kMaxSpells; ++spell) {
+        std::this_thread::sleep_for(kQuietSpell);
+        CProcessUsage clientAfter = ReadUsage(clientPid);
+        CProcessUsage bareAfter = ReadUsage(barePid);
+        if (WasQuiet(clientBefore, clientAfter) && WasQuiet(bareBefore, bareAfter)) {
+            return true;
+        }
+        clientBefore = std::move(clientAfter);
+        bareBefore = std::move(bareAfter);
+    }
+    return false;
+}
 
 void PrintUsage(const char* label, const CProcessUsage& start, const CProcessUsage& end,
                 double seconds) {
@@ -39,6 +69,9 @@
     }
     const pid_t clientPid = client.Process().Pid();
     const pid_t barePid = bare.Process().Pid();
+    // A mapped window may still have its first painting to do, which is not idling. A program
+    // that never goes quiet is measured all the same: that is a result too.
+    const bool settled = WaitForQuiet(clientPid, barePid);
     const CProcessUsage clientStart = ReadUsage(clientPid);
     const CProcessUsage bareStart = ReadUsage(barePid);
     const Clock::time_point start = Clock::now();
@@ -58,6 +91,11 @@
                 "wakes/s", "RSS KiB", "at end", "HWM KiB", "at end");
     PrintUsage("kova4remedy", clientStart, clientEnd, elapsed);
     PrintUsage("baseline: bare Qt QMainWindow", bareStart, bareEnd, elapsed);
+    if (!settled) {
+        std::printf(
+            "note: the programs did not go quiet before the measurement; the figures may "
+            "include start-up work\n");
+    }
     std::printf("goal: the client's idle CPU under 0.1 %%\n");
     return 0;
 }
